The index tests for the subtitle converters check too little of what a row says. In the test with unconvertible bytes, only the number of rows is compared. In the test with text cut by the conversion blocks, the output is compared only with another run's output, so an index that is wrong in both runs goes unnoticed. A player uses a row to jump to a cue, so a bad offset matters. For these two tests, and for the SRT timing and ASS index tests, please verify each row's number, times, line and byte offset against the cue it stands for.

An index row makes five claims about a cue: its number counted from 0, the line of its timing, its byte offset, and its start and end in milliseconds. The tests that ask for an index check these claims very unevenly. I want one strict meaning of "this row belongs to this cue", used wherever the expected cues are known in full.

The weakest place is the test with bytes that have no character in CP1252. It compares the body with the expected text and then asks only whether `index(c.vtt).size()` is 2. Two rows with wrong lines, offsets or times would pass the size comparison. Yet this input is interesting for offsets, because its first cue contains an é, which takes two bytes in UTF-8.

The numbers show it. The first cue starts at byte 45, the same start that the SRT timing test expects in its row 0. Its number line takes 2 bytes, its timing line 30, its text line `<b>Café one</b>` 17, and the blank line 1, each with its newline. That makes 50, so the second cue starts at byte 95. A tool that counted characters instead of bytes would write 94. Today that value passes the size comparison. With the new check, the text read from byte 94 begins with a newline instead of `2`, and the comparison fails.

The block test has a different gap. It converts the same text once from UTF-8 and once from another charset, and requires equal files. That is good evidence about the conversion, but poor evidence about the index, since a mistake that both runs share leaves the files equal. Its cues also all run from 00:00:01,000 to 00:00:02,000, so even a check of the times could not tell one row from its neighbour.

I therefore give each of the 300 cues its own times. Cue `i` starts at `i * 1000 + 250` milliseconds and ends 500 later. For `i` equal to 7, the input line changes from `00:00:01,000 --> 00:00:02,000` to `00:00:07,250 --> 00:00:07,750`, and the last cue starts at 00:04:59,250. Every timing line keeps its length of 29 characters, so the text has the same size as before and characters fall across the block boundaries just as they did.

The SRT and ASS tests already follow their rows into the file, each with its own loop, but both stop short. The SRT loop reads two bytes at the offset, which covers the number line and nothing after it. The ASS loop compares 12 bytes at the offset with the line that the same row names, which covers the start time but not the end time as it is written. Copying one of these loops into the other two tests would spread the partial checks further, so I prefer a shared helper that does the full comparison.

The helper is `expectIndexLeadsTo`, which takes the output and a list of `ExpectedCue` values. Each value holds the number line, the timing line as it should be written, and the two times in milliseconds. The helper gets the rows through `index`, so the checks made there still run, and requires one row per expected cue. It then compares the cue number and both times, looks up the timing line by line number, and reads the head of the cue at the byte offset.

By the head I mean the number line, if there is one, followed by the whole timing line and its newline. Reading that much at the offset ties the offset and the line number to the same cue, because both must produce the same timing text. An empty `number` stands for ASS output, which has no number line, so there the offset has to land on the timing line itself.

I considered putting these comparisons into `index`, so that every caller would get them without asking. That function knows only the file, though, and could merely check the rows against whatever timings the file contains. A cue with a wrong but consistent time would pass. It would also have to decide what the offset of an SRT cue with no number line should be, which still has to be checked against the tool. Passing the expected cues in avoids both problems.

Two small functions keep the expectations short. `stamp` formats milliseconds as hours, minutes, seconds and milliseconds, with a dot by default or a comma for SRT input, and `cueAt` builds an `ExpectedCue` from a number and two times. In the SRT timing test I still write the timing lines out as literals. That test is about normalising the separator and the one-digit hour, and the expected text should not depend on a formatter in the same file.

Bad values need some care, since a failing test should report a mismatch and not crash. A negative line or offset becomes a very large number when it is cast to `size_t`, so one upper bound catches both directions. Both bounds are `ASSERT_LT`, which leaves the helper before `all[row.line]` or `substr` is reached with a position outside the file. A trace with the row number matters too, because the block test goes through 300 rows for each charset.

None of the existing expectations gets weaker. In the SRT test, the cue numbers, the times, the timing lines and the number line at the offset are all covered by the helper, and the literal comparison of row 0 stays where it is. In the ASS test, the times and the offset move into the helper, and the comparison of the text line below the timing stays in the loop. In the block test, the equality with the plain run stays as well, because it covers the text, which the helper does not read.

The new expectations rest on what the tests already say about the format. The offset is a byte offset, it points at the number line in SRT output and at the timing line in ASS output, and the line is a 0-based position in `lines`. For the accented and the multi-byte texts I infer that the rows use the same byte count as they do for plain ASCII text, which is what the `offset` field of a row is meant to hold.

What has to be pinned down is therefore the way from a row to its cue after text that is longer in bytes than in characters, after dropped bytes, and after many cues. The first two come from the CP1252 input, where the second row must lead to byte 95 and to line 8 of the output. The third comes from the block test, where a drift of a single byte at any cue breaks the comparison for that row. The change needs no further header, since `snprintf` and the vector type are already in use here.

@@ -92,6 +92,51 @@
     return rows;
 }
 
+// What an index row must lead to: the cue's number line ("" for a cue without one), its timing
+// line as written in the output, and its start and end in milliseconds.
+struct ExpectedCue {
+    std::string number, timing;
+    long startMs, endMs;
+};
+
+// A time as HH:MM:SS and milliseconds, with the '.' of WebVTT or the ',' of SRT in between.
+std::string stamp(long ms, char sep = '.') {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld:%02ld%c%03ld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, sep, ms % 1000);
+    return buf;
+}
+
+// An expected cue whose timing line is spelled out from its two times.
+ExpectedCue cueAt(const std::string& number, long startMs, long endMs) {
+    return {number, stamp(startMs) + " --> " + stamp(endMs), startMs, endMs};
+}
+
+// Checks that the index has one row for every expected cue, in order, and that the line and the
+// offset of a row both lead to that cue.
+void expectIndexLeadsTo(const std::string& vtt, const std::vector<ExpectedCue>& cues) {
+    auto rows = index(vtt);
+    ASSERT_EQ(rows.size(), cues.size());
+    auto all = lines(vtt);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("index row " + std::to_string(i));
+        const IndexRow& row = rows[i];
+        const ExpectedCue& cue = cues[i];
+        // Index cue numbers count from 0, although the SRT numbers start at 1.
+        EXPECT_EQ(row.cue, static_cast<long>(i));
+        EXPECT_EQ(row.startMs, cue.startMs);
+        EXPECT_EQ(row.endMs, cue.endMs);
+        // The row's line is a 0-based position in lines(). A negative one turns into a huge
+        // number in the cast, so it fails here too.
+        ASSERT_LT(static_cast<size_t>(row.line), all.size());
+        EXPECT_EQ(all[row.line], cue.timing);
+        // A cue starts at its number line, or at its timing line when it has no number.
+        std::string head = (cue.number.empty() ? "" : cue.number + "\n") + cue.timing + "\n";
+        ASSERT_LT(static_cast<size_t>(row.offset), vtt.size());
+        EXPECT_EQ(vtt.substr(row.offset, head.size()), head);
+    }
+}
+
 using Converters = ToolTest;
 
 TEST_F(Converters, Utf8PassesThroughUnconverted) {
@@ -208,16 +253,22 @@
     EXPECT_EQ(body(c.vtt),
               "WEBVTT\n\n1\n00:00:01.000 --> 00:00:02.000\n<b>Café one</b>\n\n"
               "2\n00:00:03.000 --> 00:00:04.000\n<b>two à la</b>\n");
-    // Both cues keep their index rows despite the dropped bytes.
-    EXPECT_EQ(index(c.vtt).size(), 2u);
+    // Both cues keep their index rows despite the dropped bytes, and the offset of the second one
+    // counts the é in front of it as two bytes.
+    expectIndexLeadsTo(c.vtt, {cueAt("1", 1000, 2000), cueAt("2", 3000, 4000)});
 }
 
 TEST_F(Converters, SequencesCutByTheConversionBlocksSurvive) {
     // Long enough that characters straddle the 4096-byte blocks.
     std::string cjk, emoji;
     // 300 cues make the output larger than 8192 bytes, the size checked below.
+    std::vector<ExpectedCue> cues;
     for (int i = 0; i < 300; ++i) {
-        std::string cue = std::to_string(i + 1) + "\n00:00:01,000 --> 00:00:02,000\n";
+        // Every cue has its own times, so a row that leads to a neighbour does not match.
+        long startMs = i * 1000L + 250, endMs = startMs + 500;
+        cues.push_back(cueAt(std::to_string(i + 1), startMs, endMs));
+        std::string cue = cues.back().number + "\n" + stamp(startMs, ',') + " --> " +
+                          stamp(endMs, ',') + "\n";
         cjk += cue + "第" + std::to_string(i) + "行 中文字幕测试\n\n";
         emoji += cue + "Zeile " + std::to_string(i) + " 😀 ü 中\n\n";
     }
@@ -244,6 +295,8 @@
         EXPECT_GT(c.vtt.size(), 8192u);
         // Byte-for-byte equal, so the header and index offsets match too.
         EXPECT_EQ(c.vtt, plain.vtt);
+        // Equal files could share one wrong index, so the rows are followed into the text as well.
+        expectIndexLeadsTo(c.vtt, cues);
     }
 }
 
@@ -260,25 +313,11 @@
     auto rows = index(c.vtt);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(lines(c.vtt)[17 - 1], "    0,      4,       45,    62500,    64250");
-    // For example, 1:00:00,000 is 3600 × 1000 = 3600000 ms.
-    const long starts[] = {62500, 65000, 3600000};
-    const long ends[] = {64250, 66001, 3601500};
-    const char* timings[] = {"00:01:02.500 --> 00:01:04.250", "00:01:05.000 --> 00:01:06.001",
-                             "01:00:00.000 --> 01:00:01.500"};
-    auto all = lines(c.vtt);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Index cue numbers count from 0, although the SRT numbers start at 1.
-        EXPECT_EQ(rows[i].cue, static_cast<long>(i));
-        EXPECT_EQ(rows[i].startMs, starts[i]);
-        EXPECT_EQ(rows[i].endMs, ends[i]);
-        ASSERT_LT(static_cast<size_t>(rows[i].line), all.size());
-        // The row's line is a 0-based position in lines(), and it lands on the normalised timing
-        // line.
-        EXPECT_EQ(all[rows[i].line], timings[i]);
-        // A cue starts at its number line.
-        EXPECT_EQ(c.vtt.substr(rows[i].offset, 2), std::to_string(i + 1) + "\n");
-    }
+    // The normalised timing lines are literals here, so that they do not depend on stamp(). For
+    // example, 1:00:00,000 is 3600 × 1000 = 3600000 ms.
+    expectIndexLeadsTo(c.vtt, {{"1", "00:01:02.500 --> 00:01:04.250", 62500, 64250},
+                               {"2", "00:01:05.000 --> 00:01:06.001", 65000, 66001},
+                               {"3", "01:00:00.000 --> 01:00:01.500", 3600000, 3601500}});
 }
 
 TEST_F(Converters, AssIndexPointsAtTheTimingLines) {
@@ -293,13 +332,10 @@
     auto rows = index(c.vtt);
     ASSERT_EQ(rows.size(), 3u);
     auto all = lines(c.vtt);
+    // ASS output has no number line, so the offset points at the timing line itself. For example,
+    // 0:00:01.10 is 1000 + 100 = 1100 ms.
+    expectIndexLeadsTo(c.vtt, {cueAt("", 100, 900), cueAt("", 1100, 1900), cueAt("", 2100, 2900)});
     for (long i = 0; i < 3; ++i) {
-        // For example, for i = 1, 0:00:01.10 is 1000 + 100 = 1100 ms.
-        EXPECT_EQ(rows[i].startMs, i * 1000 + 100);
-        EXPECT_EQ(rows[i].endMs, i * 1000 + 900);
-        // ASS output has no number line, so the offset points at the timing line itself; its first
-        // 12 bytes match the line the row names.
-        EXPECT_EQ(c.vtt.substr(rows[i].offset, 12), all[rows[i].line].substr(0, 12));
         EXPECT_EQ(all[rows[i].line + 1], "<b>cue " + std::to_string(i) + "</b>");
     }
 }
